A walk is replayed by copying its seed and step count into environment variables. When one of these, or a variable that switches a walk option, holds text that is not a number, the test silently uses the default and can pass without running the walk that was asked for. Such a value should fail the test before the walk begins, naming each unreadable variable and its text. Unset or empty variables keep their defaults.

EnvironmentNumber passes the variable's text straight to toLongLong and returns the fallback whenever ok is false. An unset variable and a mistyped one therefore look the same. For an unset variable the fallback is right. For a mistyped one it is misleading, because the person set the variable to get a particular walk and gets the default one with no word about it.

Take DUSKLANE_WALK_SEED=41x. Today toLongLong fails, the function returns 20261217, and the fixed default walk runs. If that walk passes, it looks as if the failure being replayed is gone. DUSKLANE_WALK_KEEP_GOING=true has the same fault: it reads as 0, so the walk stops at its first wrong step although the opposite was wanted. With the new code the first value ends the test with "DUSKLANE_WALK_SEED=41x cannot be read as a whole number". The value 41 still gives seed 41, converted through the same casts as before.

I let the function append to a problems string that the test owns, and the test calls FAIL with that string once every variable is read. Calling ADD_FAILURE inside the function and then checking HasFailure would also work, but HasFailure would pick up any non-fatal failure from the set-up as well and stop the walk for an unrelated reason. Throwing at the first bad value would hide a second one. With the string, two mistyped variables are both named in one run, each on its own line.

An empty variable must stay equal to an unset one, since scripts often pass a variable through without a value, and today that gives the default. That is why the emptiness check comes before the parse. The message says "cannot be read as" rather than "is not" a whole number, because toLongLong also refuses a number too large for its type. Numbers that do parse are treated as they are now, including negative ones: a seed of -1 still wraps to an unsigned value, and I see no reason to refuse a seed that somebody already uses.

DUSKLANE_WALK_NO_MERGE is at present read only where the weights are set up, further down the test. I read it together with the others, so that all four variables are judged before the random generator is created, and the weights then depend on a noMerge flag. Its default and its effect on weights[Merge] do not change. No separate test seems worthwhile for a helper private to this one. What needs checking by hand is that a run without any of the variables still takes the default seed and 150 steps, and that a mistyped value fails with its name and text.

@@ -34,11 +34,20 @@
 constexpr std::uint32_t kDefaultSeed = 20261217;
 constexpr int kDefaultSteps = 150;
 
-int EnvironmentNumber(const char* name, long long fallback)
+// The number the variable holds, or the fallback while it is unset or empty. Any other text is added to
+// `problems`: the default walk must not pass for the one that was asked for.
+int EnvironmentNumber(const char* name, long long fallback, std::string& problems)
 {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return static_cast<int>(fallback);
     bool ok = false;
-    const long long value = qEnvironmentVariable(name).toLongLong(&ok);
-    return static_cast<int>(ok ? value : fallback);
+    const long long value = text.toLongLong(&ok);
+    if (!ok) {
+        problems += std::string(name) + "=" + text.toStdString() + " cannot be read as a whole number\n";
+        return static_cast<int>(fallback);
+    }
+    return static_cast<int>(value);
 }
 
 class WorkspaceWalk : public WorkspaceTest {
@@ -315,11 +324,16 @@
 
 TEST_F(WorkspaceWalk, EveryStepShowsWhatTheSavedStateSays)
 {
-    const auto seed = static_cast<std::uint32_t>(EnvironmentNumber("DUSKLANE_WALK_SEED", kDefaultSeed));
-    const int steps = EnvironmentNumber("DUSKLANE_WALK_STEPS", kDefaultSteps);
+    std::string problems;
+    const auto seed = static_cast<std::uint32_t>(EnvironmentNumber("DUSKLANE_WALK_SEED", kDefaultSeed, problems));
+    const int steps = EnvironmentNumber("DUSKLANE_WALK_STEPS", kDefaultSteps, problems);
+    // DUSKLANE_WALK_NO_MERGE=1: a walk without merged groups.
+    const bool noMerge = EnvironmentNumber("DUSKLANE_WALK_NO_MERGE", 0, problems) != 0;
     // DUSKLANE_WALK_KEEP_GOING=1: a step that shows the wrong thing is reported and the walk goes on (to see
     // more than the first fault of a walk; later steps may then fail only because of it).
-    const bool keepGoing = EnvironmentNumber("DUSKLANE_WALK_KEEP_GOING", 0) != 0;
+    const bool keepGoing = EnvironmentNumber("DUSKLANE_WALK_KEEP_GOING", 0, problems) != 0;
+    if (!problems.empty())
+        FAIL() << problems;
     int failedSteps = 0;
     std::mt19937 random(seed);
     const auto pick = [&](int n) { return static_cast<int>(std::uniform_int_distribution<int>(0, n - 1)(random)); };
@@ -347,8 +361,7 @@
 
     enum Action { Picture, Video, Merge, Unmerge, Zoom, Offsets, Mode, Speed, Restart, Resolution, Output, kActions };
     int weights[kActions] = {14, 12, 8, 6, 8, 8, 4, 4, 4, 3, 3};
-    // DUSKLANE_WALK_NO_MERGE=1: a walk without merged groups.
-    if (EnvironmentNumber("DUSKLANE_WALK_NO_MERGE", 0) != 0)
+    if (noMerge)
         weights[Merge] = 0;
     std::discrete_distribution<int> action(std::begin(weights), std::end(weights));
     for (int step = 1; step <= steps; ++step) {
